On the manual clock, a wait or an advance too long for the steady clock's own unit overflows and becomes a time already past, so a sleep meant to last forever ends almost at once. Such spans should reach the latest time the clock can hold.

ManualClock takes spans in milliseconds but stores time as `std::chrono::steady_clock::duration`, which is nanoseconds on the usual standard libraries. Both `steady_ + after` in `at` and `steady_ + by` in `advance` therefore multiply the count by a million before adding. `std::chrono::milliseconds::max()`, the natural way to write a wait with no end, does not survive that. The overflow is formally undefined, and in practice it wraps to a small negative number.

With `steady_` at zero, `at(std::chrono::milliseconds::max(), fire)` typically stores a deadline of -1,000,000 ns, one millisecond in the past. Sleeps end once `advance` passes their deadline, so probably even `advance(0)`, which the runtime calls on a virtual clock, runs the callback. With the saturating sum the deadline is `Duration::max()`, roughly 292 years ahead, and the waiter stays pending through any ordinary test schedule. An `after` of 50 ms at a steady time of 30 ms still gives 80 ms.

I want one helper for both sums, because a deadline and a target have to saturate at the same point: advancing by the maximum span then gives a target that reaches even a waiter held at the limit. Rejecting long spans in `at` would forbid a reasonable request, and a separate flag for endless waits would need more state. The check has to be made in milliseconds, since comparing `by` directly with a nanosecond duration would convert it and overflow in the comparison itself. Casting the remaining room to milliseconds rounds down, so any span that passes the check fits.

The subtraction that computes the room needs care too: if `steady_` were ever negative, `Duration::max() - from` would itself overflow, so I count the room from zero at the earliest. Negative spans still go through the plain sum. A test should queue a waiter with the maximum span, advance by zero and by some hours, and check that `pending()` stays at 1. It should then advance by the maximum span and check that the callback runs once. One caution is that a callback which keeps queueing itself would probably keep such a huge advance running practically without end, so that test should use a callback that runs only once.

@@ -9,6 +9,22 @@
 #include <ctime>
 
 namespace zel::lib {
+
+namespace {
+
+// The steady time `by` after `from`. A span too long for the steady clock's unit ends at the
+// latest time it can hold; the plain sum would overflow, usually to a time already past.
+std::chrono::steady_clock::duration later(std::chrono::steady_clock::duration from,
+                                          std::chrono::milliseconds by) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Compared in milliseconds, since converting `by` first could overflow. The cast rounds
+    // down, so a span within `room` always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Duration::max() - std::max(from, Duration::zero()));
+    return by > room ? Duration::max() : from + by;
+}
+
+} // namespace
 
 std::int64_t SystemClock::now_ms() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,7 +65,7 @@
         return;
     }
     // `seq_` breaks ties, so waiters with equal deadlines fire in the order they were added.
-    waiters_.push_back({steady_ + after, seq_++, std::move(fire)});
+    waiters_.push_back({later(steady_, after), seq_++, std::move(fire)});
 }
 
 std::size_t ManualClock::pending() const {
@@ -63,7 +79,7 @@
         std::lock_guard lock(mutex_);
         // Fixed once for the whole call: advancing 100 ms from 0, a waiter at 30 that adds one 50
         // ms later sees it fire at 80.
-        target = steady_ + by;
+        target = later(steady_, by);
     }
     // Fire due waiters one at a time, in deadline order, moving the clock to each deadline,
     // so a waiter that schedules another one inside the window sees it fire too.
